The tests for the built-in-font text object check the drawn geometry in only a few spots. A glyph quad is checked by its left edge, its top and one texture corner, so a wrong right or bottom edge would pass. Selection rectangles are not checked under an alignment, over a tab or across a wrap, and carets are not checked at a scale other than 1.

Please extend the tests to cover whole glyph and selection rectangles in those situations. They should also show that hit-testing returns the caret's index for each alignment at scales 1 and 2. Keep the existing checks.

The text object answers two kinds of question about the same text. The layout queries give carets, bounds and hit-tests in pixels, while `glyphVertices()` and `selectionVertices()` give the triangles in font units, where one unit is one glyph column. The interface promises that the queries agree with what is drawn, so the tests should make a disagreement between the two visible.

The present checks on the glyph mesh are thin. The glyph-cell test reads `vertices[2].u`, `vertices[2].v` and `vertices[2].y`, and the tab test reads `vertices[6].x` against `quadLeft`. These pin the left and top sides. The values `quadRight`, `quadBottom`, `textureRight` and `textureBottom` take part in no expectation there, although they decide how large a glyph appears and which pixels it samples.

The letter 'A' at pen column 0 on the first line shows the gap. Its quad should be the rectangle from (-0.060546875, 0.064453125) to (0.935546875, 2.060546875), which follows from the font metrics and the ascent of 1.625. If the right edge came out at 1.935546875 instead, the present expectations would still hold, because they look at one vertex's texture coordinates and its top. Comparing the whole rectangle fails at once.

One way to close the gap is more indexed checks in the style of `vertices[4].x`. I decide against it, because each one ties the test to a position in the vertex order and reads as a puzzle. A small helper, `quadRects`, turns every run of six vertices into the rectangle it spans by taking minima and maxima. Its result does not depend on the order of the corners, and a whole mesh can then be compared with a list of rectangles. The indexed checks stay, since they pin things that the helper deliberately ignores.

A second helper, `glyphRect`, gives the expected quad for a pen column and a line top, both in font units. It adds the ascent to the line top to get the baseline and then applies the four quad offsets. The expectations can therefore name columns and lines instead of repeating metric arithmetic.

Exact comparison of floating-point values needs a justification. The metrics are dyadic fractions: `quadLeft`, for example, is -31/512. The columns and line tops are small whole numbers, so each sum is exact in `float`, and converting it to the `double` members of `Rect` loses nothing. `EXPECT_EQ` on rectangles is therefore safe here, and it is already how `bounds()` is compared.

A bounding rectangle cannot reveal a mirrored glyph, since swapping left and right texture coordinates leaves the positions unchanged. In the glyph-cell test I therefore also visit every vertex, classify it as left or right and as top or bottom from its position, and expect the matching texture corner. With the pen at 0, the left and right edges lie on either side of 0.5, and the top and bottom edges lie on either side of the ascent, so the classification is unambiguous.

Scale needs a check in both unit systems. In the wrap test, scale 2 with a wrap width of 40 gives two columns and four lines. Index 3 is then the second glyph of line 1, so its caret should be {16, 32, 17, 64}, still one pixel wide. The mesh should keep glyphs at columns 0 and 1 with line tops 0, 2, 4 and 6, because it is measured in font units. Once wrapping is off, the bounds should be 128 by 32 pixels. I leave the bounds of the wrapped text at scale 2 out and check `longestLine()` there instead, which states the column count directly.

The tab deserves more than a count of vertices. Its cell spans pixels 8 to 40, and the present check probes x 20, which lies in the left half. An implementation that rounds to the nearest caret would also answer 1 for that point. The interface speaks of the index whose cell holds x, so x 39 must also give 1, and that probe separates the two readings. Selecting just the tab should cover columns 1 to 5 over the full line height.

For alignment, the present lines check the x of the first vertex and nothing vertical in the mesh. With the text "abcd\nab" centred on both axes, the first line's glyphs belong at line top -2 and the second line's at 0, with the short line starting at column -1. A selection of the whole text should give {-2, -2, 2, 0} and {-1, 0, 1, 2}. Aligned right and bottom, the same selection should give {-4, -4, 0, -2} and {-2, -2, 0, 0}. This also confirms that changing the alignment keeps the selection.

A wrap adds one more case, because the space in "hello world" is dropped at the line break and belongs to no drawn line. Ten glyph quads should remain, and the sixth, the 'w', should sit at column 0 of the second line. A selection from 3 to 8 crosses the dropped space and should cover columns 3 to 5 above and 0 to 2 below, with no extra width for the space.

The agreement between carets and hit-tests is best pinned by a new test over all nine alignments at scales 1 and 2. The text "ab\tcd\nab" has lines of 8 and 2 columns, so centring never lands on a half column, whose rounding I have no reason to fix in a test. At index 3, scale 2, horizontal alignment 1 and vertical alignment 2, the caret is at column 6 - 4 = 2, which is pixel 32, and the line top is -64. The caret is then {32, -64, 33, -32}, and points one pixel inside its top and bottom at x 33 must both return 3.

I probe at `x + 1` rather than on the cell edge, because the interest is in the cell and not in which side owns the boundary. The same probe works at the end of each line: at index 5 it lies past the last glyph and must stop before the feed, and at index 8 it must stop at the end of the text.

The clamping rows currently cover a range that is too wide on both sides, a reversed one and an empty one. Ranges that overrun a single side are missing, so {-3, 2} should become {0, 2} and {4, 100} should become {4, 5}, and the stored `selection()` should equal the clamped range each time. The empty range stays last, since the next expectation relies on no selection being set. For a selection that runs past the text, the comment above the rows speaks only of {0, 5}, so it needs rewording. I leave out a range that lies wholly past the end, because the interface does not clearly say what becomes of it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::gui;
@@ -21,6 +23,37 @@
     auto object = std::make_unique<BasicGLTextObject>(nullptr);
     object->setText(text);
     return object;
+}
+
+using Rects = std::vector<Rect>;
+
+// The rectangle that each run of six vertices spans, in mesh units. It does not depend on the order
+// in which a quad lists its corners.
+template <typename Vertex>
+Rects quadRects(const std::vector<Vertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 6, 0u) << "a quad is six vertices";
+    Rects rects;
+    for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+        Rect rect { vertices[first].x, vertices[first].y, vertices[first].x, vertices[first].y };
+        for (size_t i = first + 1; i < first + 6; ++i) {
+            rect.left = std::min(rect.left, double(vertices[i].x));
+            rect.top = std::min(rect.top, double(vertices[i].y));
+            rect.right = std::max(rect.right, double(vertices[i].x));
+            rect.bottom = std::max(rect.bottom, double(vertices[i].y));
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The quad of a glyph whose pen stands at `column` on the line whose top is `lineTop`, both in mesh
+// units. The metrics are sums of powers of two, so the results are exact.
+Rect glyphRect(float column, float lineTop)
+{
+    const BitmapFontMetrics& m = bitmapFontMetrics();
+    const float baseline = lineTop + m.ascent;
+    return { column + m.quadLeft, baseline + m.quadTop, column + m.quadRight, baseline + m.quadBottom };
 }
 
 } // namespace
@@ -75,8 +108,16 @@
     // fill 4 lines.
     EXPECT_EQ(text->wrapColumns(), 2);
     EXPECT_EQ(text->lineCount(), 4);
+    EXPECT_EQ(text->longestLine(), 2);
+    // Index 3 is one 16-pixel column into line 1, whose top is one 32-pixel line down.
+    EXPECT_EQ(text->caretRect(3), (Rect { 16, 32, 17, 64 })) << "the caret stays one pixel wide";
+    // The mesh is measured in columns, so the scale changes only where the lines break.
+    EXPECT_EQ(quadRects(text->glyphVertices()),
+              (Rects { glyphRect(0, 0), glyphRect(1, 0), glyphRect(0, 2), glyphRect(1, 2), glyphRect(0, 4),
+                       glyphRect(1, 4), glyphRect(0, 6), glyphRect(1, 6) }));
     text->setWrapWidth(0);
     EXPECT_EQ(text->lineList(), (Lines { { 0, 8, 8 } }));
+    EXPECT_EQ(text->bounds(), (Rect { 0, 0, 128, 32 }));
     text->setWrapWidth(3); // narrower than one glyph: still one column
     EXPECT_EQ(text->wrapColumns(), 1);
 }
@@ -88,12 +129,19 @@
     // The tab's cell spans x 8..40, so 'b' starts at 8 + 4 * 8.
     EXPECT_DOUBLE_EQ(text->xOf(2), 40);
     EXPECT_EQ(text->indexInLine(0, 20), 1) << "inside the tab's cell";
+    EXPECT_EQ(text->indexInLine(0, 39), 1) << "the right half of the cell is the tab's too";
     EXPECT_EQ(text->indexInLine(0, 41), 2);
     std::vector<TexturedVertex> vertices = text->glyphVertices();
     ASSERT_EQ(vertices.size(), 12u) << "a tab draws no quad";
     // The mesh measures in columns, not pixels: 'b' at 40 pixels sits at column 5, and its quad
     // starts at vertices[6], after the 6 vertices of 'a'.
     EXPECT_FLOAT_EQ(vertices[6].x, 5 + bitmapFontMetrics().quadLeft);
+    EXPECT_EQ(quadRects(vertices), (Rects { glyphRect(0, 0), glyphRect(5, 0) }));
+
+    // A selected tab is highlighted over its whole cell.
+    TextRange tab { 1, 2 };
+    text->setSelection(tab);
+    EXPECT_EQ(quadRects(text->selectionVertices()), (Rects { { 1, 0, 5, 2 } }));
 }
 
 TEST(BasicGLTextObjectTest, GlyphCellsComeFromTheCodePointWithTheCrossedBoxAbove127)
@@ -112,6 +160,17 @@
         EXPECT_FLOAT_EQ(vertices[2].u, float(row.glyph % 16) * m.cellWidth + m.textureLeft);
         EXPECT_FLOAT_EQ(vertices[2].v, float(row.glyph / 16) * m.cellHeight + m.textureTop);
         EXPECT_FLOAT_EQ(vertices[2].y, m.ascent + m.quadTop) << "first baseline at the ascent";
+        EXPECT_EQ(quadRects(vertices), (Rects { glyphRect(0, 0) }));
+        // Every corner of the quad takes the same corner of the glyph's texture rectangle, so no
+        // glyph is mirrored or cut.
+        for (const TexturedVertex& vertex : vertices) {
+            const bool right = vertex.x > 0.5f;
+            const bool bottom = vertex.y > m.ascent;
+            EXPECT_FLOAT_EQ(vertex.u,
+                            float(row.glyph % 16) * m.cellWidth + (right ? m.textureRight : m.textureLeft));
+            EXPECT_FLOAT_EQ(vertex.v,
+                            float(row.glyph / 16) * m.cellHeight + (bottom ? m.textureBottom : m.textureTop));
+        }
     }
 }
 
@@ -127,10 +186,18 @@
     EXPECT_EQ(text->caretRect(0), (Rect { -16, -16, -15, 0 }));
     // In mesh units, -16 pixels is -2 columns.
     EXPECT_FLOAT_EQ(text->glyphVertices()[0].x, -2 + bitmapFontMetrics().quadLeft);
+    EXPECT_EQ(quadRects(text->glyphVertices()),
+              (Rects { glyphRect(-2, -2), glyphRect(-1, -2), glyphRect(0, -2), glyphRect(1, -2), glyphRect(-1, 0),
+                       glyphRect(0, 0) }));
+    // The selection follows each line's own start, like the glyphs it lies under.
+    TextRange all { 0, 7 };
+    text->setSelection(all);
+    EXPECT_EQ(quadRects(text->selectionVertices()), (Rects { { -2, -2, 2, 0 }, { -1, 0, 1, 2 } }));
     text->setAlignment(2, 2);
     EXPECT_EQ(text->bounds(), (Rect { -32, -32, 0, 0 }));
     // Aligned right and bottom, the short line's end at index 7 lands at x 0.
     EXPECT_DOUBLE_EQ(text->xOf(7), 0);
+    EXPECT_EQ(quadRects(text->selectionVertices()), (Rects { { -4, -4, 0, -2 }, { -2, -2, 0, 0 } }));
 }
 
 TEST(BasicGLTextObjectTest, LayoutQueriesAgreeAcrossLinesAndFeeds)
@@ -160,6 +227,45 @@
     EXPECT_DOUBLE_EQ(wrapped->xOf(5), 40);
     EXPECT_EQ(wrapped->lineOf(6), 1);
     EXPECT_DOUBLE_EQ(wrapped->xOf(6), 0);
+    // The dropped space has no quad and adds no width to a selection that crosses it.
+    Rects quads = quadRects(wrapped->glyphVertices());
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_EQ(quads[5], glyphRect(0, 2)) << "'w' starts line 1";
+    TextRange across { 3, 8 };
+    wrapped->setSelection(across);
+    EXPECT_EQ(quadRects(wrapped->selectionVertices()), (Rects { { 3, 0, 5, 2 }, { 0, 2, 2, 4 } }));
+}
+
+TEST(BasicGLTextObjectTest, HitTestingInvertsTheCaretAtEveryAlignmentAndScale)
+{
+    // Lines of 8 and 2 columns: both widths are even, so centring keeps to whole columns.
+    auto text = textObject(U"ab\tcd\nab");
+    // The columns before each index in its line; index 5 is the feed, index 8 the text's end.
+    const int columnsBefore[] = { 0, 1, 2, 6, 7, 8, 0, 1, 2 };
+    for (int scale : { 1, 2 }) {
+        for (int alignment = 0; alignment < 9; ++alignment) {
+            const int horizontal = alignment % 3;
+            const int vertical = alignment / 3;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", alignment " << horizontal << ", " << vertical);
+            text->setScale(scale);
+            text->setAlignment(horizontal, vertical);
+            const double columnWidth = 8 * scale;
+            const double lineHeight = 16 * scale;
+            for (int index = 0; index <= 8; ++index) {
+                SCOPED_TRACE(index);
+                const int line = index < 6 ? 0 : 1;
+                const int lineColumns = line == 0 ? 8 : 2;
+                // Each alignment step moves a line by half its width and the text by one of its two
+                // lines.
+                const double x = (columnsBefore[index] - horizontal * lineColumns / 2) * columnWidth;
+                const double top = (line - vertical) * lineHeight;
+                EXPECT_EQ(text->lineOf(index), line);
+                EXPECT_EQ(text->caretRect(index), (Rect { x, top, x + 1, top + lineHeight }));
+                EXPECT_EQ(text->indexAt({ x + 1, top + 1 }), index);
+                EXPECT_EQ(text->indexAt({ x + 1, top + lineHeight - 1 }), index);
+            }
+        }
+    }
 }
 
 TEST(BasicGLTextObjectTest, SelectionIsClampedAndDrawnPerLine)
@@ -169,12 +275,20 @@
         TextRange in;
         TextRange out;
     };
-    // A selection that runs past the text is clamped to {0, 5}; a reversed or empty one collapses
-    // to {0, 0}; the value returned is the clamped start.
-    for (Row row : { Row { { -3, 100 }, { 0, 5 } }, Row { { 3, 1 }, { 0, 0 } }, Row { { 2, 2 }, { 0, 0 } } }) {
+    // Each end that runs past the text is clamped to 0 or 5 on its own; a reversed or empty
+    // selection collapses to {0, 0}; the value returned is the clamped start.
+    const Row rows[] = {
+        { { -3, 100 }, { 0, 5 } },
+        { { -3, 2 }, { 0, 2 } },
+        { { 4, 100 }, { 4, 5 } },
+        { { 3, 1 }, { 0, 0 } },
+        { { 2, 2 }, { 0, 0 } },
+    };
+    for (const Row& row : rows) {
         TextRange range = row.in;
         EXPECT_EQ(text->setSelection(range), row.out.start);
         EXPECT_EQ(range, row.out);
+        EXPECT_EQ(text->selection(), row.out);
     }
     // The last selection set is empty, so no quad is built.
     EXPECT_TRUE(text->selectionVertices().empty());
@@ -192,4 +306,8 @@
     EXPECT_FLOAT_EQ(vertices[6].x, 0);
     EXPECT_FLOAT_EQ(vertices[10].x, 1);
     EXPECT_FLOAT_EQ(vertices[10].y, 4);
-}
+    EXPECT_EQ(quadRects(vertices), (Rects { { 1, 0, 2, 2 }, { 0, 2, 1, 4 } }));
+    // Like the glyphs, the rectangles are in columns and do not change with the scale.
+    text->setScale(2);
+    EXPECT_EQ(quadRects(text->selectionVertices()), quadRects(vertices));
+}
